The compact tsunami card cuts a station's observations after two lines, and the station name is held to one line even in the detail sheet. When either text ends in an ellipsis, a sighted user has no way to read the rest on the spot, although the label still holds it. Show the whole text as a tool tip when the pointer rests on a name or observation line that is cut at its current width. Lines that fit should get no new tool tip. The painted lines and label texts should stay as they are.

A station line is two ElidedLabels: one for the name with a limit of 1 line, and one for the observations with a limit of either 0 or kCompactDetailLines, which is 2. ElidedLabel cuts only the painting, and text() keeps the complete string. A screen reader therefore gets everything, while someone looking at the card gets two lines and an ellipsis. The constructor sets no tool tip on either label, so resting the pointer on a cut line brings up nothing from these labels.

The missing part matters because of what the observations hold. A station can carry an arrival time, a first wave, a maximum wave and several conditions, and a narrow card can easily need more than two lines for them. The full form solves this for the observations, but not for the name, because the name's limit is the literal 1 whatever `full` says. A long name with its code in brackets can thus be cut even in the detail sheet, so both labels need the same treatment.

The simplest answer would be to call setToolTip with the full text on both labels in the constructor. I decide against it because it would also put a tip on every line that already fits, and that tip would merely repeat what is painted. Whether a line is cut depends on the label's width, and in the constructor the layout has not yet given the labels their final width. A resize can change the answer later as well. The right moment to decide is when the tip is requested.

Qt asks for a tip by sending the widget a QEvent::ToolTip, so I handle that event in a small subclass of ElidedLabel, StationLabel, in the unnamed namespace. An event filter on StationLine would need a declaration in the header, and putting the behaviour into ElidedLabel itself would change every other place that uses that label. The local subclass keeps the change to station lines. It inherits the constructors and adds no signals, slots or properties, so it does without Q_OBJECT, and looking up a child as an ElidedLabel by its object name still finds it.

Next I need a reliable test for "cut". Checking whether the last shown line ends in an ellipsis is tempting, but a text could end in that character itself and would then look cut when it is complete. Instead I compare the content: shownLines() joined together against text(). Wrapping may drop the space at which a line breaks, so I take the white space out of both sides before comparing. QChar::isSpace also accepts the ideographic space, which matters for Japanese text.

Take the name "宮古 (21601)". If the label is wide enough, shownLines() gives that one line, both sides reduce to "宮古(21601)", and the event goes on to ElidedLabel as it does today. If the label is narrower and shows, say, "宮古 (2…", the shown side reduces to "宮古(2…", the two differ, and the tip reads "宮古 (21601)". Under the present lines the narrow case gives no tip from the label, and the user is left with half a code.

The comparison also holds for the awkward ellipsis case. If a text contains its own ellipsis exactly where the painting stops, the shown side is still shorter than the whole text, so they differ and the tip appears. If a text ends in an ellipsis and fits, both sides are equal and no new tip appears. This relies on ElidedLabel's wrapping dropping nothing but white space, which is probably so given what its interface promises, but it is worth checking against its implementation.

The tip needs some care with its format. QToolTip does not wrap plain text, so a long row of observations would become one very wide line, possibly wider than the screen. Rich text does wrap, so I put the text into a paragraph element. That makes escaping necessary: a "<" in a bulletin's wording has to appear as a character and not be read as markup, which toHtmlEscaped takes care of. I pass the label's rect() as well, so that the tip goes away when the pointer leaves the label.

When nothing is cut, I pass the event to ElidedLabel::event and neither hide nor swallow it. With no tool tip set on the label, Qt's default handling ignores the event, and it can travel up to the parent. If a surrounding card has a tip of its own, it therefore still works over lines that fit. Over a cut line the label accepts the event and its own text wins, which is the more useful answer there.

In the full form the observations have a limit of 0, so no line limit cuts them and the tip has nothing to add. I do not need a separate branch on `full`, because the same comparison covers it, but I extend the comment on the limit to say so. The opening comment of the file also has to name the new label and its tip. The texts handed to the labels, the limits, the object names and the fonts stay as they are, so the static nameText and detailText that the tests call return what they return today.

A test should build a StationLine with a long name, give it a small width, send a QHelpEvent of type ToolTip to the child named "stationName", and expect QToolTip::text() to contain the whole name. The same event at a generous width should leave the tip empty. A second pair should use "stationDetail" in the compact and the full form at the same narrow width, expecting a tip only in the compact one. A text with a "<" in it would pin down the escaping.

@@ -1,11 +1,14 @@
 /*
  * Stacks two labels for one tide station, the name above and the observations below. The static
  * functions turn the station's fields into plain strings, and the constructor hands them to
- * ElidedLabels, which shorten just what is painted. The accessible name can therefore be put
- * together from the complete texts.
+ * StationLabels, which shorten just what is painted and show the whole text as a tool tip while
+ * it is cut. The accessible name can therefore be put together from the complete texts.
  */
 #include "ui/tsunami/station_line.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "io/number_text.h"
@@ -20,6 +23,46 @@
 namespace {
 
 constexpr int kCompactDetailLines = 2;
+
+// The text with its white space taken out. Wrapping may drop the space a line breaks at, so the
+// shown lines and the whole text are compared in this form.
+QString withoutSpaces(const QString& text) {
+    QString packed;
+    packed.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace()) {
+            packed.append(character);
+        }
+    }
+    return packed;
+}
+
+// An ElidedLabel that shows its whole text as a tool tip while the painted lines are cut. That
+// depends on the width, so it is decided when the tip is asked for and not at construction.
+class StationLabel : public ElidedLabel {
+public:
+    using ElidedLabel::ElidedLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // A text that fits takes the usual way, so a tip of a surrounding view still comes up.
+        if (event->type() != QEvent::ToolTip || !isCut()) {
+            return ElidedLabel::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Tool tips wrap rich text only; as plain text the observations would be one long line.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, this, rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    // Compares the content instead of looking for an ellipsis, which a text may end in itself.
+    bool isCut() const {
+        return withoutSpaces(shownLines().join(QString())) != withoutSpaces(text());
+    }
+};
 
 }  // namespace
 
@@ -77,7 +120,8 @@
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(2);
 
-    auto* name = new ElidedLabel(nameText(station), 1, this);
+    // One line in both forms, so a long name can be cut in the full form too.
+    auto* name = new StationLabel(nameText(station), 1, this);
     name->setObjectName(QStringLiteral("stationName"));
     name->setFont(theme->text[TextRole::bodyMedium].font);
     QPalette namePalette = name->palette();
@@ -86,9 +130,9 @@
     lines->addWidget(name);
 
     // A limit of 0 means no limit to ElidedLabel, so the full form shows as many lines as the text
-    // needs.
+    // needs and leaves nothing for a tool tip to add.
     auto* detail =
-        new ElidedLabel(detailText(station, texts), full ? 0 : kCompactDetailLines, this);
+        new StationLabel(detailText(station, texts), full ? 0 : kCompactDetailLines, this);
     detail->setObjectName(QStringLiteral("stationDetail"));
     detail->setFont(theme->text[TextRole::bodySmall].font);
     QPalette detailPalette = detail->palette();
